The clustering tests call `build_hybrid_embedding_clusters` but never `cluster_points`, the variant over borrowed views, so a mistake there would go unnoticed. They also never cluster with `strong_max_time_gap_secs` set. That limit is checked for single pairs but not for the groups that result.

Please run the existing clustering cases and the random comparison against both entry points. Compare the random items with and without a limit on strong pairs, and add hand-made cases for that limit within a cluster. Also pin down what positions mean for a partial view, and that two points may share one embedding.

The clustering has two public entry points. `build_hybrid_embedding_clusters` takes whole items, and `cluster_points` takes borrowed `ClusterPoint` views holding a capture time, a pointer to the embedding and a root. The header describes the second as the same clustering over borrowed views, with positions that refer to the points. The assertions I am about to touch call only the first one.

It is probable that one function converts its input and hands it to the other, but the tests should not rest on that. If the two ever diverge, or if the conversion loses a root or a missing embedding, a check on the items version alone tells us about one path only. Every case here already has a known expected answer, so asking both functions for it costs little.

The second gap is the time limit for strong pairs. The random comparison varies `similarity_threshold`, `max_group_size` and the cross-root switch, and leaves `strong_max_time_gap_secs` absent, which means no limit. The linkage test changes only `max_time_gap_secs`. The pair test has a configuration with a strong limit, but that says nothing about how a merge treats the limit.

The distinction matters because a merge must test every cross pair, not just the pair that triggers it. Take three items at similarity 0.95, captured at 0, 50 and 100 seconds, with a strong limit of 60. The pairs 0-1 and 1-2 are 50 seconds apart and pass, while 0-2 is 100 seconds apart and fails. An implementation that checks the strong limit only while searching for pairs would still chain all three together.

Under the present lines, that input has no cluster-level assertion. The nearest one uses similarity 0.85 and times 0, 800 and 1600, which exercises only the limit for weaker pairs. With the new lines, the 0.95 items must give one cluster of all three without a strong limit, `{0, 1}` at limits of 60 and 99, and all three again at exactly 100. The steps at 99 and 100 fix the limit as inclusive at the level of a merge.

A missing capture time deserves its own case. When one side has no time, a strong pair passes despite the limit. So if item 0 is at second 0, item 1 has no time and item 2 is at second 61, both 0-1 and 1-2 are valid links under a limit of 60. The merge must still notice that 0 and 2 are 61 seconds apart. The similarities are equal, so 0-1 goes first and the expected result is `{0, 1}`.

To cover both entry points without writing each assertion twice, I want one helper that takes the items, the configuration, the cross-root switch, the expected clusters and a label. It calls both functions and names the failing one in the message. The alternative is a parallel set of tests for `cluster_points`, but that would copy the case table, and the two copies could drift apart.

The helper compares in canonical order, because the order of the clusters carries no meaning. `canonical` sorts only the list of clusters, so a wrong order of members still fails. The merge-order test compares its result without that step, and I keep it that way: its existing assertion stays and gets a direct counterpart for `cluster_points`, expecting the same `{1, 0, 2, 3}`.

Building the views needs some care about lifetime. A `ClusterPoint` holds a raw pointer to the embedding, so the vector of items has to outlive the points. The conversion takes the items by const reference and points into them, and each caller keeps its items in a named variable. An item without an embedding leaves the pointer null, which is how the header describes a photo that has none. An item without a capture time carries the empty optional across.

For the random items, I add an outer loop over two settings of the strong limit: absent and 300 seconds. The capture times there probably spread well beyond 300 seconds, so many strong pairs should fall on either side of the limit. The reference result is computed once per configuration and then compared with both entry points. The thresholds, caps and cross-root settings remain, so the eight configurations used today are still checked, next to eight more with the limit.

The failure message of that test is streamed into the assertion today. With the helper it has to be a string, so I build a label with the threshold, the cap, the strong limit and the root setting. That is what someone needs to rerun a single failing combination.

Two properties belong to the borrowed views alone. The first is that positions count from the start of the span. With embeddings at 90, 0 and 5 degrees and an empty entry between the last two, the whole list gives `{1, 3}`, and the view that skips the first point gives `{0, 2}`. The vectors at 0 and 5 degrees have a similarity of about 0.996, so neither threshold is close enough to blur the result.

The second is that two points may hold the same pointer. Nothing in the type forbids it, and a caller with duplicate photos could reasonably do it. Two such points in roots 0 and 1, with an unrelated embedding between them, must form `{0, 2}` when cross-root grouping is allowed and no cluster when it is not. This also checks that the root is read from the point and not tied to the embedding.

The expectations follow from the header and the pair rules already under test, so no kernel code has to change. The new code needs `std::span` and `std::string`, and I include their headers directly. The opening comment speaks of one entry point and has to mention both, so that a reader knows what the hand-made cases and the random comparison cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how look-alike photos are grouped by embedding similarity, capture time and root.
- * Hand-made items with known similarities go through build_hybrid_embedding_clusters case by case,
- * and a plain rewrite of the rules, cluster_as_written, serves as the reference for 400 random
- * items. Both rest on pair_passes, which has its own table at the end. Pairs merge from the most
+ * Hand-made items with known similarities go case by case through both entry points,
+ * build_hybrid_embedding_clusters over items and cluster_points over borrowed views, and a plain
+ * rewrite of the rules, cluster_as_written, serves as the reference for 400 random items. All of
+ * them rest on pair_passes, which has its own table at the end. Pairs merge from the most
  * similar down, and a merge needs every cross pair to pass and the size cap to hold.
  */
 #include "analysis/cluster.h"
@@ -13,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 
 #include "grouping_fixtures.h"
 
@@ -51,6 +54,29 @@
   // the comparison.
   std::sort(clusters.begin(), clusters.end());
   return clusters;
+}
+
+// The same items as the borrowed views that cluster_points reads. The points hold pointers to the
+// embeddings in `items`, so `items` must outlive them.
+std::vector<ClusterPoint> make_points(const std::vector<EmbeddingClusterItem>& items) {
+  std::vector<ClusterPoint> points;
+  for (const EmbeddingClusterItem& item : items) {
+    ClusterPoint point;
+    if (item.metadata) point.capture_time = item.metadata->capture_time;
+    if (item.embedding) point.embedding = &*item.embedding;
+    point.root = item.root;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Expects the same clusters from both entry points; `expected` is in canonical order.
+void expect_clusters(const std::vector<EmbeddingClusterItem>& items, const PipelineConfig& config, bool cross_root,
+                     const std::vector<Cluster>& expected, const std::string& label) {
+  EXPECT_EQ(canonical(build_hybrid_embedding_clusters(items, config, cross_root)), expected)
+      << label << " (build_hybrid_embedding_clusters)";
+  const std::vector<ClusterPoint> points = make_points(items);
+  EXPECT_EQ(canonical(cluster_points(points, config, cross_root)), expected) << label << " (cluster_points)";
 }
 
 std::vector<ItemSpec> star(size_t count, double similarity, std::optional<int64_t> time = std::nullopt) {
@@ -145,7 +171,7 @@
     PipelineConfig config;
     config.strong_similarity_threshold = c.strong;
     const std::vector<EmbeddingClusterItem> items = make_items(c.items);
-    EXPECT_EQ(canonical(build_hybrid_embedding_clusters(items, config, c.cross_root)), c.expected) << c.name;
+    expect_clusters(items, config, c.cross_root, c.expected, c.name);
   }
 }
 
@@ -161,6 +187,8 @@
   config.similarity_threshold = 0.5f;
   const std::vector<EmbeddingClusterItem> items = make_items(specs);
   EXPECT_EQ(build_hybrid_embedding_clusters(items, config, true), std::vector<Cluster>({{1, 0, 2, 3}}));
+  const std::vector<ClusterPoint> points = make_points(items);
+  EXPECT_EQ(cluster_points(points, config, true), std::vector<Cluster>({{1, 0, 2, 3}}));
 }
 
 TEST(BuildHybridEmbeddingClusters, CompleteLinkageChecksTimeOfEveryCrossPair) {
@@ -171,9 +199,35 @@
   // also join 0 and 2, 1600 s apart, and is refused. A limit of exactly 1600 lets all three in.
   PipelineConfig config;
   const std::vector<EmbeddingClusterItem> items = make_items(specs);
-  EXPECT_EQ(canonical(build_hybrid_embedding_clusters(items, config, true)), std::vector<Cluster>({{0, 1}}));
+  expect_clusters(items, config, true, {{0, 1}}, "limit of 900 s");
   config.max_time_gap_secs = 1600;
-  EXPECT_EQ(canonical(build_hybrid_embedding_clusters(items, config, true)), std::vector<Cluster>({{0, 1, 2}}));
+  expect_clusters(items, config, true, {{0, 1, 2}}, "limit of 1600 s");
+}
+
+TEST(BuildHybridEmbeddingClusters, CompleteLinkageChecksTheStrongTimeLimit) {
+  // Every pair is strong. 0-1 and 1-2 are 50 s apart, 0-2 is 100 s apart.
+  const std::vector<ItemSpec> specs = {
+      {star_embedding(0, 0.95), 0}, {star_embedding(1, 0.95), 50}, {star_embedding(2, 0.95), 100}};
+  const std::vector<EmbeddingClusterItem> items = make_items(specs);
+  PipelineConfig config;
+  expect_clusters(items, config, true, {{0, 1, 2}}, "no strong limit");
+  // 0-1 merges first; 1-2 passes as a pair, but the merge would also join 0 and 2.
+  config.strong_max_time_gap_secs = 60;
+  expect_clusters(items, config, true, {{0, 1}}, "strong limit of 60 s");
+  config.strong_max_time_gap_secs = 99;
+  expect_clusters(items, config, true, {{0, 1}}, "strong limit of 99 s");
+  config.strong_max_time_gap_secs = 100;
+  expect_clusters(items, config, true, {{0, 1, 2}}, "strong limit of 100 s");
+}
+
+TEST(BuildHybridEmbeddingClusters, ItemWithoutTimeDoesNotBridgeTheStrongLimit) {
+  // 1 has no capture time and may link to either neighbour, but 0 and 2 are 61 s apart.
+  const std::vector<ItemSpec> specs = {
+      {star_embedding(0, 0.95), 0}, {star_embedding(1, 0.95), std::nullopt}, {star_embedding(2, 0.95), 61}};
+  const std::vector<EmbeddingClusterItem> items = make_items(specs);
+  PipelineConfig config;
+  config.strong_max_time_gap_secs = 60;
+  expect_clusters(items, config, true, {{0, 1}}, "strong limit of 60 s");
 }
 
 // Clustering as the rules read, every candidate pair stored: the plain
@@ -258,20 +312,50 @@
     if (rng() % 30 != 0) embedding = testing::jittered(centre, 0.15f + float(rng() % 50) / 100.0f, rng);
     items.push_back({metadata, embedding, i, size_t(rng() % 3)});
   }
-  for (float threshold : {0.5f, 0.82f}) {
-    // The cap of 3 makes refusals for size common, where a difference in merge order would show in
-    // the clusters.
-    for (uint32_t cap : {3u, 10u}) {
-      for (bool cross_root : {true, false}) {
-        PipelineConfig config;
-        config.similarity_threshold = threshold;
-        config.max_group_size = cap;
-        EXPECT_EQ(canonical(build_hybrid_embedding_clusters(items, config, cross_root)),
-                  canonical(cluster_as_written(items, config, cross_root)))
-            << "threshold " << threshold << ", cap " << cap << ", cross-root " << cross_root;
+  // Without a limit strong pairs pass at any gap; with 300 s they are held tighter than the weaker
+  // pairs, which keep their 900 s.
+  const std::vector<std::optional<int64_t>> strong_gaps = {std::nullopt, 300};
+  for (const std::optional<int64_t>& strong_gap : strong_gaps) {
+    for (float threshold : {0.5f, 0.82f}) {
+      // The cap of 3 makes refusals for size common, where a difference in merge order would show in
+      // the clusters.
+      for (uint32_t cap : {3u, 10u}) {
+        for (bool cross_root : {true, false}) {
+          PipelineConfig config;
+          config.similarity_threshold = threshold;
+          config.max_group_size = cap;
+          config.strong_max_time_gap_secs = strong_gap;
+          const std::string label = "threshold " + std::to_string(threshold) + ", cap " + std::to_string(cap) +
+                                    ", strong limit " + (strong_gap ? std::to_string(*strong_gap) : "none") +
+                                    (cross_root ? ", across roots" : ", within roots");
+          expect_clusters(items, config, cross_root, canonical(cluster_as_written(items, config, cross_root)), label);
+        }
       }
     }
   }
+}
+
+// Positions refer to the points handed over, wherever in a longer list the view starts.
+TEST(ClusterPoints, PositionsCountFromTheStartOfTheView) {
+  const std::vector<ItemSpec> specs = {
+      {planar_embedding(90), 0}, {planar_embedding(0), 0}, {std::nullopt}, {planar_embedding(5), 0}};
+  const std::vector<EmbeddingClusterItem> items = make_items(specs);
+  const std::vector<ClusterPoint> points = make_points(items);
+  const PipelineConfig config;
+  EXPECT_EQ(canonical(cluster_points(points, config, true)), std::vector<Cluster>({{1, 3}}));
+  const std::span<const ClusterPoint> tail = std::span<const ClusterPoint>(points).subspan(1);
+  EXPECT_EQ(canonical(cluster_points(tail, config, true)), std::vector<Cluster>({{0, 2}}));
+}
+
+// Two points may borrow the same embedding; the root still comes from each point.
+TEST(ClusterPoints, PointsMayShareAnEmbedding) {
+  const std::vector<float> shared = planar_embedding(0);
+  const std::vector<float> other = planar_embedding(90);
+  const std::vector<ClusterPoint> points = {
+      {std::nullopt, &shared, 0}, {std::nullopt, &other, 0}, {std::nullopt, &shared, 1}};
+  const PipelineConfig config;
+  EXPECT_EQ(canonical(cluster_points(points, config, true)), std::vector<Cluster>({{0, 2}}));
+  EXPECT_TRUE(cluster_points(points, config, false).empty());
 }
 
 TEST(PairPasses, Rules) {
